The large-table test in the pstgen table tests only proves that 3000 messages come back with the right subjects from a contents table spanning many blocks. It never checks that those rows point at the right messages, and no test builds a hierarchy table long enough to leave its first block. A writer fault that shows only past a block boundary could therefore go unnoticed. Please have the large contents table compared with what libpff finds, and cover a folder with very many subfolders in the same way, for both Unicode and ANSI files.

The bulk test writes 3000 messages into one folder, reads the contents table back raw, asserts that both the row index and the row matrix hold 3000 entries, and compares each row's subject with the text it was given. That is a sound check of one string column. It says nothing about the other cells, and in particular nothing about PR_LTP_ROW_ID, the cell that ties a row to its message.

The stronger comparison already exists in ExpectTablesMatch, which sets a raw table beside what libpff reads from node parents. The bulk test does not use it, because the function handles a folder's hierarchy table, contents table and associated contents table together and then recurses into every subfolder. There is no way to ask it about a single table of a single folder.

A concrete case shows the gap. Suppose the row for "bulk message 1500" carried the row ID of message 1501. Today the test reads the subject of row 1500, finds "bulk message 1500" and passes. With the libpff comparison in place, the ID of the message libpff finds at position 1500 is set against the row's ID, the two differ, and the test fails at that row.

The hierarchy side has a similar gap. The large test builds a contents table only, so hierarchy tables are checked just for the folders of the two JSON fixtures, and those are probably few. A hierarchy row needs at least 13 bytes: four each for the row ID, the name reference and the message count, and one for the subfolder flag. With 1000 rows that makes 13000 bytes, which cannot fit in one block of about 8 KB, so 1000 subfolders are enough to force a second block whatever other columns the writer adds.

I split ExpectTablesMatch along the line it already has. ExpectHierarchyMatches takes the hierarchy part and ExpectContentsMatch the contents part, with their checks unchanged. ExpectTablesMatch keeps its name, its trace and its signature; it calls both helpers, then checks the associated contents table and recurses as before. The fixtures therefore go through the same comparisons as they do now.

The alternative is to call ExpectTablesMatch on the whole large file. That needs no split, but the file with many subfolders holds more than 1500 folders, and the function reads three raw tables for each of them, nearly all tiny. It would repeat what the fixtures cover and make the test slower for little gain. Copying the comparison loops into the large tests is the other option, and then two versions of the same checks would have to be kept in step.

The split has one side effect on failures. ASSERT_EQ returns only from the function it stands in, so a wrong row count in the hierarchy table currently ends the check of that folder and everything below it. Afterwards it ends only ExpectHierarchyMatches, and the contents table and the subfolders are still examined. This is safe, because each row loop stays behind the size assertion in its own helper and the recursion walks libpff's folders instead of the raw rows. A broken file simply reports more.

The large tests also have to get from the NID that AddFolder returns to the folder libpff read. ReadFolder::id is documented as that same NID, so a small recursive FindFolder can search by it. ReadFolder::Child searches by name, but it would make the tests spell out the path through the built-in folders. FindFolder returns null when the folder is missing, and both tests assert on that before they dereference the pointer.

In the hierarchy test I don't want 1000 identical rows, since a row shifted by one could then still match in every cell except its ID and name. Odd-numbered subfolders get a folder below them, and every third one gets a message. So "folder 5" should have a subfolder flag of 1 and no messages, while "folder 6" should have a flag of 0 and one message. ExpectHierarchyMatches compares the flag with libpff's subfolders, and compares the count cell with the PR_CONTENT_COUNT that the folder itself stores.

A comparison between two readers could pass emptily if both saw nothing, so the hierarchy test first asserts that libpff finds exactly 1000 subfolders. The contents test already has its own assertions of 3000 rows, and ExpectContentsMatch requires libpff's message count to equal the table's. The existing subject loop stays too, because it compares the table with the described input and so doesn't depend on libpff at all.

Both tests need subjects as UTF-16LE bytes, which the bulk test currently builds inline, pushing each character followed by a zero byte. I move that into a Utf16 helper beside the function that does the reverse, so the bytes handed to AddMessage stay the same. The one assumption I rely on is that libpff's order matches row order at this size. The fixture comparison already depends on the same ordering, so a mismatch in a long table would be worth investigating.

@@ -25,13 +25,26 @@
   return s;
 }
 
+// ASCII text as UTF-16LE, the form the writer takes string values in.
+Bytes Utf16(const std::string& text) {
+  Bytes b;
+  for (char ch : text) b.push_back(std::uint8_t(ch)), b.push_back(0);
+  return b;
+}
+
 // String columns are 8-bit in ANSI files.
 ULONG Str(ULONG tag, bool ansi) { return ansi ? CHANGE_PROP_TYPE(tag, PT_STRING8) : tag; }
 
-// Every folder's hierarchy table lists its subfolders, its contents table
-// its messages, its associated contents table nothing.
-void ExpectTablesMatch(const fs::path& pst, const ReadFolder& folder, bool ansi) {
-  SCOPED_TRACE(folder.name);
+// The folder with that NID, at or below the given one; null if there is none.
+const ReadFolder* FindFolder(const ReadFolder& folder, std::uint32_t id) {
+  if (folder.id == id) return &folder;
+  for (const ReadFolder& sub : folder.folders)
+    if (const ReadFolder* found = FindFolder(sub, id)) return found;
+  return nullptr;
+}
+
+// The folder's hierarchy table lists its subfolders.
+void ExpectHierarchyMatches(const fs::path& pst, const ReadFolder& folder, bool ansi) {
   RawTable h = ReadRawTable(pst, TableOf(folder.id, 0x0D));
   ASSERT_EQ(folder.folders.size(), h.rows.size());
   EXPECT_EQ(h.indexedRows, h.rows.size());
@@ -43,6 +56,10 @@
     EXPECT_EQ(sub.props.Find(PR_CONTENT_COUNT)->data, h.rows[i].at(PR_CONTENT_COUNT));
     EXPECT_EQ(Bytes{std::uint8_t(sub.folders.empty() ? 0 : 1)}, h.rows[i].at(PR_SUBFOLDERS));
   }
+}
+
+// The folder's contents table lists its messages.
+void ExpectContentsMatch(const fs::path& pst, const ReadFolder& folder, bool ansi) {
   RawTable c = ReadRawTable(pst, TableOf(folder.id, 0x0E));
   ASSERT_EQ(folder.messages.size(), c.rows.size());
   EXPECT_EQ(c.indexedRows, c.rows.size());
@@ -54,6 +71,14 @@
         EXPECT_EQ(e->data, c.rows[i].at(tag)) << std::hex << tag;
       }
   }
+}
+
+// Every folder's hierarchy table lists its subfolders, its contents table
+// its messages, its associated contents table nothing.
+void ExpectTablesMatch(const fs::path& pst, const ReadFolder& folder, bool ansi) {
+  SCOPED_TRACE(folder.name);
+  ExpectHierarchyMatches(pst, folder, ansi);
+  ExpectContentsMatch(pst, folder, ansi);
   EXPECT_EQ(0u, ReadRawTable(pst, TableOf(folder.id, 0x0F)).rows.size());
   for (const ReadFolder& sub : folder.folders) ExpectTablesMatch(pst, sub, ansi);
 }
@@ -81,10 +106,7 @@
     auto folder = w.AddFolder(w.IpmSubtree(), u"Bulk", u"IPF.Note", {});
     for (int i = 0; i < 3000; ++i) {
       pstgen::Message msg;
-      std::string subject = "bulk message " + std::to_string(i);
-      Bytes s;
-      for (char ch : subject) s.push_back(std::uint8_t(ch)), s.push_back(0);
-      msg.props = {{PR_SUBJECT_W, s}};
+      msg.props = {{PR_SUBJECT_W, Utf16("bulk message " + std::to_string(i))}};
       w.AddMessage(folder, msg);
     }
     w.Finish();
@@ -93,6 +115,38 @@
     ASSERT_EQ(3000u, c.rows.size());
     for (int i = 0; i < 3000; ++i)
       EXPECT_EQ("bulk message " + std::to_string(i), Text(c.rows[i].at(Str(PR_SUBJECT_W, ansi)), ansi));
+    ReadFile got = ReadPst(pst);
+    const ReadFolder* bulk = FindFolder(got.root, folder);
+    ASSERT_NE(nullptr, bulk);
+    ExpectContentsMatch(pst, *bulk, ansi);
+  }
+}
+
+// A row takes at least 13 bytes (row ID, name reference, message count,
+// subfolder flag), so 1000 of them exceed one block of about 8 KB.
+TEST(Tables, HierarchyTableOverManyBlocks) {
+  for (pstgen::FileFormat format : {pstgen::FileFormat::kUnicode, pstgen::FileFormat::kAnsi}) {
+    SCOPED_TRACE(format == pstgen::FileFormat::kAnsi ? "ANSI" : "Unicode");
+    testing_support::TempMachine m;
+    fs::path pst = m.scratch() / "many.pst";
+    pstgen::PstWriter w(pst, format);
+    auto parent = w.AddFolder(w.IpmSubtree(), u"Many", u"IPF.Note", {});
+    for (int i = 0; i < 1000; ++i) {
+      std::string name = "folder " + std::to_string(i);
+      auto sub = w.AddFolder(parent, std::u16string(name.begin(), name.end()), u"IPF.Note", {});
+      if (i % 2 == 1) w.AddFolder(sub, u"Below", u"IPF.Note", {});
+      if (i % 3 == 0) {
+        pstgen::Message msg;
+        msg.props = {{PR_SUBJECT_W, Utf16("message in " + name)}};
+        w.AddMessage(sub, msg);
+      }
+    }
+    w.Finish();
+    ReadFile got = ReadPst(pst);
+    const ReadFolder* many = FindFolder(got.root, parent);
+    ASSERT_NE(nullptr, many);
+    ASSERT_EQ(1000u, many->folders.size());
+    ExpectHierarchyMatches(pst, *many, got.ansi);
   }
 }
 
